When the sandbox filter refuses a system call, the call simply fails with EPERM, and nothing says which call it was. A developer who meets such a failure after a C library or kernel upgrade has to guess, or run the program under a tracer.

Please add a build option, enabled by defining VELLUM_SANDBOX_TRACE, under which a system call refused by the filter has its number written to standard error. The call should still fail with EPERM, and the run should carry on from there. Builds that do not define the option must behave exactly as they do now.

The filter ends in two verdicts. The `kAllow` label returns `SECCOMP_RET_ALLOW`, and the `kRefuse` label returns `SECCOMP_RET_ERRNO` combined with EPERM. With the second verdict the kernel skips the call and hands EPERM back to whoever made it. That suits a finished run, but the number of the call is lost. If the C library made the call internally, the developer sees at best a vague permission error somewhere further up.

The kernel has another verdict that keeps this information. `SECCOMP_RET_TRAP` also skips the call, but it raises SIGSYS in the calling thread. The `siginfo_t` then carries the call's number in `si_syscall` and the data bits of the verdict in `si_errno`. A handler can write the number and return, and the refused call then yields whatever the handler leaves in the saved RAX register. So the only change inside the filter is the action half of one constant, while the EPERM half stays and reaches the handler as `si_errno`.

I considered `SECCOMP_RET_LOG`, but it lets the call through, so a traced run would no longer be confined like a normal one. Killing the process would show the call in a core dump, but it would end the run at the first refusal and hide any later ones. The trap gives the number and still lets me return `-info->si_errno`, so callers see the same error as before. I want this to be a build option because a signal handler and extra text on standard error do not belong in a normal run. A preprocessor switch also fits the file, which already uses `VELLUM_NO_SANDBOX` in its top-level condition.

Take an `openat` made after confinement, which is call 257 on x86-64. Today the verdict is 0x00050001, the call returns -1 with `errno` set to EPERM, and the filter leaves no trace of it. With the option defined, the verdict is 0x00030001, standard error receives the line "sandbox: refused system call 257", and the call again returns -1 with EPERM. Without the option, `kRefusal` is `SECCOMP_RET_ERRNO`, so the verdict is still 0x00050001 and `CatchRefusals` does nothing but return true.

The handler has to be careful about what it does. The only system call it makes itself is a `write` to standard error, which the sandbox explicitly allows, so it cannot trigger a refusal of its own. It formats into a fixed array of 48 characters: the text takes 29, an `int` takes at most 11, and the newline takes one. It saves and restores `errno`, because its `write` may fail if standard error is closed, and some library code makes system calls without setting `errno` afterwards. A SIGSYS sent by another process has an `si_code` of zero or less, and the handler ignores it, since overwriting RAX there would corrupt unrelated code.

The handler must be in place before the filter, because an unhandled SIGSYS ends the process. `ConfineToOpenFiles` therefore calls `CatchRefusals` after the Landlock step and before it builds the program. If the handler cannot be installed, the function returns with `filter` still false, much as it returns early when `PR_SET_NO_NEW_PRIVS` fails. One limit remains in traced builds: if a thread has SIGSYS blocked when a call is refused, the kernel ends the process instead of running the handler. I accept that for a diagnostic build.

The declaration of `ConfineToOpenFiles` does not change, so its callers compile as they are. The interface promises that every other call fails with EPERM, and this holds in traced builds too as long as the handler can run. The opening comment should mention the option and say that it has no effect where the sandbox is not built.

The existing sandbox tests should pass untouched in an ordinary build. A test for the traced build should confine a child process, attempt an `openat`, and check three things: the call fails with EPERM, standard error holds the line with 257, and the child goes on to exit normally. A second refused call in the same child should produce a second line, which shows that the handler stays installed after its first use.

@@ -1,7 +1,9 @@
 // The seccomp filter and Landlock ruleset of the point of no return. The
 // filter lists system calls by number, which differ between processors, so
 // it is built only for the one whose numbers the test suite proves natively
-// (x86-64).
+// (x86-64). Where it is built, defining VELLUM_SANDBOX_TRACE makes each
+// refused call write its number on standard error before it fails; this is
+// for finding a call the lists below forgot.
 #include "io/platform/sandbox.h"
 
 #if defined(__linux__) && defined(__x86_64__) && !defined(VELLUM_NO_SANDBOX)
@@ -21,6 +23,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+
+#ifdef VELLUM_SANDBOX_TRACE
+#include <signal.h>
+#include <ucontext.h>
+
+#include <charconv>
+#include <string_view>
+#endif
 
 namespace vellum::io {
 namespace {
@@ -58,6 +68,41 @@
 // input that has none (a device).
 constexpr std::uint32_t kNoDescriptor = 0xFFFFFFFF;
 
+// What the filter does with a call it refuses, and what must be in place
+// before it does so.
+#ifdef VELLUM_SANDBOX_TRACE
+constexpr std::uint32_t kRefusal = SECCOMP_RET_TRAP;
+
+// Handles the SIGSYS of a refused call: writes the call's number, then has
+// the call fail with the error the verdict carries.
+void ReportRefusal(int /*signal*/, siginfo_t* info, void* context) {
+  if (info->si_code <= 0) {
+    return;  // sent by a process, not by the filter
+  }
+  const int saved_errno = errno;
+  constexpr std::string_view kText = "sandbox: refused system call ";
+  std::array<char, 48> line{};
+  char* end = line.data() + kText.copy(line.data(), kText.size());
+  end = std::to_chars(end, line.data() + line.size() - 1, info->si_syscall).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line.data(), static_cast<std::size_t>(end - line.data()));
+  static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -info->si_errno;
+  errno = saved_errno;
+}
+
+bool CatchRefusals() {
+  struct sigaction action {};
+  action.sa_sigaction = ReportRefusal;
+  action.sa_flags = SA_SIGINFO;
+  return ::sigaction(SIGSYS, &action, nullptr) == 0;
+}
+#else
+constexpr std::uint32_t kRefusal = SECCOMP_RET_ERRNO;
+
+bool CatchRefusals() { return true; }
+#endif
+
 // The filter's program, written in the order it runs. A jump names the
 // label of its target, placed later; the labels are resolved at the end.
 class FilterWriter {
@@ -179,7 +224,7 @@
   w.Place(W::kAllow);
   w.Return(SECCOMP_RET_ALLOW);
   w.Place(W::kRefuse);
-  w.Return(SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
+  w.Return(kRefusal | (EPERM & SECCOMP_RET_DATA));
 }
 
 }  // namespace
@@ -218,6 +263,9 @@
     return confinement;
   }
   confinement.file_system = DenyFileSystem();
+  if (!CatchRefusals()) {
+    return confinement;
+  }
   FilterWriter filter;
   WriteFilter(filter, static_cast<std::uint32_t>(::getpid()), inputs);
   const sock_fprog program = filter.Program();
